ParseShadowColour understands a single notation, "#RRGGBB". Any other spelling of a colour comes back as 0, so a shadow colour written "#999" or "rgb(158, 157, 157)" silently turns into plain black. Both spellings are common in style sheets and easy to paste from there.

Please let it also accept the short form "#RGB", in which each digit stands for a doubled pair, and "rgb(R, G, B)" with whole numbers from 0 to 255 or whole percentages. "#RRGGBB" must give the same values as now, and malformed text must still give 0.

ParseShadowColour opens with a strict gate: the text must be exactly seven characters long and start with '#', otherwise the function returns 0. Behind the gate, two nested loops take two characters for each of three channels, and the result is packed with red in the low byte. So every notation other than "#RRGGBB" fails on its length or its first character, before a digit is looked at.

Returning 0 is reasonable for garbage, but 0 is also the packed value of black, and a caller cannot tell the two apart. Somebody who writes "#999" expects mid grey and gets a black shadow, with no hint that the text was rejected. SkinDialog passes the result of the parser straight to SetShadowColour, so nothing in between would notice either.

Two spellings are worth adding: "#RGB" and "rgb(R, G, B)". They are the usual alternatives in style sheets, which is where a colour for a skinned dialog is likely to be copied from. Colour names would need a table and a decision about which names belong in it, so I leave them out. A notation with an alpha value is out too, because opacity already has its own setting in ShadowParams::darkness.

The signature stays as it is. The declaration takes a std::string_view and returns a std::uint32_t, and that is enough for the new notations. A separate function for each notation would need new declarations in the header and would make callers choose, although the text itself already says which notation it uses. The header comment describes "#RRGGBB", and what it says about that form stays true. The wider list of notations goes into the comment at the top of this source file.

For the short form, the existing loop needs very little. I derive the number of digits per channel from the length, 2 for seven characters and 1 for four, and index with 1 + c * digits + i % digits. With two digits this is the same position as today's 1 + c * 2 + i. With one digit, both passes of the inner loop read the same character, so the digit is doubled without a second code path.

Take "#9AF". Today its size is 4, the gate rejects it and the result is 0. With the new index, red reads '9' twice and becomes 0x99, green becomes 0xAA and blue becomes 0xFF. Packed with red lowest, this is 0xFFAA99, exactly what "#99AAFF" yields. Doubling matters here: padding with zero would give 0x90 for red and could never reach full white from "#FFF".

The rgb() notation has a different shape, with separators and numbers of varying length, so it gets its own helper in an unnamed namespace. ParseShadowColour checks for the opening "rgb(" first and hands the text over; everything else goes on to the '#' check. The order matters because the bare text "rgb(" is four characters long, just like "#RGB". It would fail the '#' check anyway, but deciding on the notation first keeps the two paths separate.

Inside the helper, the closing parenthesis must be the last character. The list between the parentheses is then cut at commas: red and green must each be followed by one, and blue must not. That single comparison rejects both "rgb(1, 2)" and "rgb(1, 2, 3, 4)". The bare "rgb(" ends in '(' and returns 0 before any substring is taken, so the length of the list can never wrap below zero.

For the numbers I use std::from_chars from the standard library. With an unsigned target it accepts neither a minus nor a plus sign, it reports an empty text as an error, and it reports a value too large for the type instead of wrapping around. I also require that it consumes the whole piece, so "12x" and "1.5" are rejected. The range check comes afterwards: 255 for a plain number, 100 for a percentage. This needs <charconv>, and <system_error> for std::errc.

A value out of range makes the whole colour malformed; I do not clamp it. PremultipliedPixel does clamp its alpha, but that is arithmetic on a setting, whereas this is text that somebody typed. "rgb(300, 0, 0)" is more likely a slip than a request for full red, and the parser's existing answer to bad text is 0. The same rule covers "101%".

Percentages are scaled to 255 and rounded to the nearest integer, so "50%" gives 128 where truncation would give 127, while "0%" and "100%" land exactly on 0 and 255. Each channel decides for itself whether it is a percentage, so a mixture of numbers and percentages is accepted. Forbidding the mixture would take extra state and would protect nobody.

As a second example, "rgb(158, 157, 157)" is eighteen characters long and gives 0 today. Under the new code the three pieces are trimmed of spaces and tabs, read as 158, 157 and 157, and packed to 0x9D9D9E. That is the value "#9E9D9D" already produces, which is the grey the skin dialog uses. Since both notations must agree on the byte order, the packing expression moves into one small helper that both paths call.

Blanks are allowed around each number but not around the whole text or between a number and its '%' sign. Text with outer spaces returns 0 today, and nothing in this request calls for changing that. The letters of "rgb" may be in either case, which suits a parser that already takes upper-case hex digits such as those in "#9E9D9D". I compare them by hand over 'A' to 'Z', so the result does not depend on the locale.

The existing test pins "9E9D9D", "#9E9D9", "#GG0000" and the empty string as 0, and all four stay malformed: their lengths, their first character or their digits still fail. New checks should pin "#9AF" against "#99AAFF", the decimal grey against "#9E9D9D", and "50%" as 128. They should also cover the rejections: two values, four values, 256, a minus sign, an empty channel and a missing closing parenthesis. "rgb(0, 0, 0)" is also 0, so it cannot show that parsing succeeded, and a test should prefer colours other than black.

@@ -5,11 +5,15 @@
  * them by the part of the soft edge that falls inside. It then stamps a round kernel along the
  * eroded outline, fills the interior with the solid colour and clears what the offset parent
  * covers. Stamps combine with max, so overlapping ones never add up.
+ * ParseShadowColour reads a colour written "#RRGGBB", "#RGB" or "rgb(R, G, B)", the last with
+ * numbers 0..255 or percentages; any other text gives 0.
  */
 #include "ui/dialogs/ShadowImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tw {
 
@@ -27,12 +31,79 @@
           std::max(p.size + p.yOffset, 0)};
 }
 
+namespace {
+
+constexpr std::string_view kRgbOpening = "rgb(";
+
+// Red, green and blue, each 0..255, with red in the low byte, the layout of ShadowParams::colour:
+// the channels of "#0A0000" give 10.
+std::uint32_t PackChannels(const std::uint32_t (&channels)[3]) {
+  return channels[0] | (channels[1] << 8) | (channels[2] << 16);
+}
+
+// Whether the text starts with "rgb("; its letters may be in either case, as hex digits may.
+bool OpensRgbNotation(std::string_view text) {
+  if (text.size() < kRgbOpening.size()) return false;
+  for (size_t i = 0; i < kRgbOpening.size(); ++i) {
+    const char ch = text[i];
+    const char lower = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != kRgbOpening[i]) return false;
+  }
+  return true;
+}
+
+// The text without the spaces and tabs at its ends: " 158 " gives "158".
+std::string_view TrimBlanks(std::string_view text) {
+  const std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One channel of the rgb() notation: a whole number 0..255, or a whole percentage of 255 rounded
+// to the nearest value, so "158" gives 158 and "50%" gives 128. Malformed or out of range is -1.
+int ParseRgbChannel(std::string_view text) {
+  text = TrimBlanks(text);
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  // An unsigned target accepts no sign, and a number too large for it is reported as an error.
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  if (value > (percent ? 100u : 255u)) return -1;
+  return static_cast<int>(percent ? (value * 255 + 50) / 100 : value);
+}
+
+// The packed colour of a text that starts with "rgb(", 0 when the rest is malformed.
+std::uint32_t ParseRgbNotation(std::string_view text) {
+  if (text.back() != ')') return 0;
+  std::string_view list = text.substr(kRgbOpening.size(), text.size() - kRgbOpening.size() - 1);
+  std::uint32_t channels[3] = {0, 0, 0};
+  for (int c = 0; c < 3; ++c) {
+    // Red and green end at a comma and blue must not, so two or four values are malformed.
+    const size_t comma = list.find(',');
+    if ((comma == std::string_view::npos) != (c == 2)) return 0;
+    const int v = ParseRgbChannel(list.substr(0, comma));
+    if (v < 0) return 0;
+    channels[c] = static_cast<std::uint32_t>(v);
+    if (c < 2) list.remove_prefix(comma + 1);
+  }
+  return PackChannels(channels);
+}
+
+}  // namespace
+
 std::uint32_t ParseShadowColour(std::string_view text) {
-  if (text.size() != 7 || text[0] != '#') return 0;
+  if (OpensRgbNotation(text)) return ParseRgbNotation(text);
+  if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return 0;
+  // "#RGB" has one digit per channel, which is read twice: "#9AF" means "#99AAFF".
+  const int digits = text.size() == 7 ? 2 : 1;
   std::uint32_t channels[3] = {0, 0, 0};
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < 2; ++i) {
-      const char ch = text[1 + c * 2 + i];
+      const char ch = text[1 + c * digits + i % digits];
       int v = -1;
       if (ch >= '0' && ch <= '9') v = ch - '0';
       if (ch >= 'a' && ch <= 'f') v = ch - 'a' + 10;
@@ -41,8 +112,7 @@
       channels[c] = channels[c] * 16 + static_cast<std::uint32_t>(v);
     }
   }
-  // The first pair lands in the low byte, the layout of ShadowParams::colour: "#0A0000" gives 10.
-  return channels[0] | (channels[1] << 8) | (channels[2] << 16);
+  return PackChannels(channels);
 }
 
 std::vector<ShadowSpan> SpansFromShape(int width, int height, const std::function<bool(int, int)>& inside) {
